The benchmark's summary gives only the probe's total cost beside the bare stat calls, so a ratio above the target does not say whether reading the system's lock table is to blame. Measure that reading separately and show its time and share of the probe.

The summary prints one line: the time for probing `kPorts` ports, the time for bare stat calls on the same paths, and their ratio against a target of at most 3. The probe's time combines two different costs. Constructing a `TAfPortProbe` reads the system's lock table once, and each `Probe` call then does its own work for one port. If the probe takes 600 us and the bare calls 300 us, the line says ratio 2.00 and nothing about where the extra 300 us goes. The first cost probably grows with the number of locks on the machine and the second with the ports that exist, so a maintainer needs to know which one to work on.

I add a third benchmark, `BM_LockTable`, which only constructs and destroys a probe in each iteration. Timing the construction inside `BM_Probe` with pause and resume calls would disturb the very figure that the target is set on, so a separate benchmark is cleaner. It sets up `TAdapters` like the others, because the port held open there should add an entry to the lock table that the full probe also reads. The name deliberately does not start with `BM_Probe`: the filter is a regular expression, and a run filtered on that name would otherwise pick up the new benchmark as well.

The summary divides its values by 1000 to print microseconds, so the new benchmark is registered with the same microsecond unit as the other two. With 600 us for the probe and 150 us for the lock table, the existing line is unchanged and a second one reads "reading the lock table: 150.0 us, 25% of the probe". That line has its own condition and needs only the probe and the lock table, so it also appears when the bare stat benchmark is filtered out. If either of its two values is missing, the lookup gives 0 and the line is left out, which also avoids a division by zero.

The two times come from separate runs, so the share is an estimate, and noise can move it by a little. For that reason I print a whole percentage and do not derive a cost per port by subtraction. The opening comment describes what the summary gives, so it has to mention the new figure too. A check by hand should cover a full run, which prints both lines, and a run filtered to `BM_Probe`, which prints neither.

@@ -3,7 +3,8 @@
 // (COM1-96: whatever /dev has of ttyS, ttyUSB and ttyACM) and eight
 // pseudo-terminals standing in for USB adapters as explicit ports COM200-207,
 // two of them behind symbolic links and one held open by a port. The summary
-// gives the probe's cost as a ratio of the bare stat calls.
+// gives the probe's cost as a ratio of the bare stat calls, and the share of it
+// that goes into reading the system's lock table.
 //
 //   port_probe_bench [--benchmark_filter=...]
 
@@ -92,8 +93,18 @@
   state.counters["paths"] = static_cast<double>(paths.size());
 }
 
+// The probe's construction alone: it reads the lock table once, before any port.
+void BM_LockTable(benchmark::State& state) {
+  TAdapters adapters;
+  for (auto _ : state) {
+    TAfPortProbe probe;
+    benchmark::DoNotOptimize(probe);
+  }
+}
+
 BENCHMARK(BM_Probe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareStat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockTable)->Unit(benchmark::kMicrosecond);
 
 class TRecorder : public benchmark::ConsoleReporter {
  public:
@@ -116,4 +127,8 @@
   if (probe > 0 && bare > 0)
     std::printf("probe of %d ports: %.1f us, bare stat of the same paths: %.1f us, ratio %.2f (target at most 3)\n",
                 kPorts, probe / 1000, bare / 1000, probe / bare);
+  const double lockTable = g_nsPerRound["BM_LockTable"];
+  if (probe > 0 && lockTable > 0)
+    std::printf("reading the lock table: %.1f us, %.0f%% of the probe\n", lockTable / 1000,
+                100 * lockTable / probe);
 }
